Before asking for consent, `velmora restore` lists every item as if it could be put back, even when its object has since left the Trash. The text listing should mark such items and say how many there are, so users know beforehand what cannot return.

The text output prints "Aus dem Papierkorb zurücklegen (" with `pending.size()`, then one line per pending item holding just the result of `shownPath`. That list rests on the journal alone. If the user has emptied the Trash or taken an object out by hand since the run, its line looks exactly like the others, and the user agrees to something that cannot fully happen.

`TrashRestorer::isStillInTrash` answers this question for a recorded placement, and it is meant for lists. I call it once per pending item, append a remark to the path when it returns false, and count those items. The count gets its own line below the list, because a long list can scroll the marked lines away. I don't drop the missing items from `pending`: the restorer checks again through folders it opens without following a link, so its verdict should stay the one that counts. The remark says "nicht mehr zu finden" because a false result can mean that the entry is gone or that another object now has its place.

Take three pending items, `~/Library/A`, `~/Library/B` and `~/Library/C`, where B's entry has vanished. Today the heading shows (3) and the second line reads `  ~/Library/B`. With the change the heading still shows (3), the second line reads `  ~/Library/B – im Papierkorb nicht mehr zu finden`, and after C comes `Im Papierkorb nicht mehr zu finden: 1 von 3.` If all three are still there, the list looks as it does now and the extra line is left out.

The dry-run notice comes after the list, so a dry run shows the same remarks. Dereferencing `item->trash` is safe as long as `pending` only takes items with a placement, which the new comment records. A test should remove one of two trashed objects, then check that only its line carries the remark and that the count reads 1 von 2. A second test with both objects present should find neither text.

@@ -48,6 +48,9 @@
 using Kind = RestoreOutcome::Kind;
 
 constexpr const char* nothingToRestore = "Nichts zurückzulegen – kein Lauf hat noch Objekte im Papierkorb.";
+
+// Follows the path of a pending item whose Trash entry is gone or is another object by now.
+constexpr const char* missingRemark = " – im Papierkorb nicht mehr zu finden";
 
 // These names are the outcome values and count keys in the JSON; a value outside the four kinds
 // falls back to left.
@@ -164,8 +167,20 @@
         out << "Lauf " << Text::printable(run->runID) << " vom " << localDateTime(run->time) << "\n";
         if (!pending.empty()) {
             out << "Aus dem Papierkorb zurücklegen (" << pending.size() << "):\n";
-            for (const auto* item : pending)
-                out << "  " << shownPath(setting, item->path, item->itemID) << "\n";
+            // Every pending item has a Trash placement. The look at it is only a hint for the
+            // user; the restorer checks each item again and decides.
+            std::size_t missing = 0;
+            for (const auto* item : pending) {
+                const bool found = TrashRestorer::isStillInTrash(*item->trash);
+                out << "  " << shownPath(setting, item->path, item->itemID) << (found ? "" : missingRemark)
+                    << "\n";
+                if (!found)
+                    ++missing;
+            }
+            // Repeated as a count, since a long list may have scrolled the remarks away.
+            if (missing > 0)
+                out << "Im Papierkorb nicht mehr zu finden: " << missing << " von " << pending.size()
+                    << ".\n";
         }
         if (setting.dryRun)
             out << "Trockenlauf – es wird nichts zurückgelegt.\n";
